Window dictionaries can come back without a usable owner name even though one is known. A window that has a pid but no class name gets no `kCGWindowOwnerName` when the application names lack its pid, although another window of the same process may carry a class name. An empty application name is also reported as it stands, hiding a good class name. Such windows should take the class name of their process's frontmost named window, and an empty application name should count as missing. Windows that have their own class name should keep it.

On a Mac, `kCGWindowOwnerName` describes the process that owns a window, so code that reads these dictionaries can expect an owner name to go with an owner pid. Here the name is settled separately for each window. The loop in `windowInfo` looks the pid up in the map from `applicationNames_()`, falls back to that window's own `className`, and otherwise leaves the key out. What the other windows of the same process say is never considered.

That matters because the class name is a property of a single window, and `className` is documented as possibly empty. A program may set it on its main window and forget it on a dialog or tool window. If its pid is also missing from the application names, the main window gets an owner name and the dialog does not, although both dictionaries carry the same `kCGWindowOwnerPID`. A caller that matches windows by owner name then misses the dialog.

There is a second gap in the same condition. It only tests whether the pid is in the map, so an entry whose value is an empty string wins over a perfectly good `className`, and the dictionary receives an empty owner name. An empty string names nothing, and the present code already treats an empty class name that way, so I want the same rule for the map. When no name is found at all, the key should then be absent rather than present and empty.

The order of preference becomes: a non-empty application name for the pid, then the window's own class name, then the class name of the frontmost window of that process that has one. Keeping the window's own class name ahead of the borrowed one is deliberate. It would be closer to the Mac to give all windows of a process one name, but that would change names that callers get today wherever a process uses several class names. Filling a gap is a much safer step than renaming windows that are already named.

To borrow a name I need to see the whole window list before the first dictionary is built, because the window with the class name may stand behind the one without it. So the result of `readWindows` goes into a local vector, and one pass over it collects the class names by pid. `readWindows` promises its windows front to back, and `emplace` on an `unordered_map` leaves an existing entry alone, so the first name stored for a pid is that of the frontmost named window. The alternative, searching the vector again for each nameless window, needs no table but makes the work quadratic in the worst case and hides the rule inside the loop. I considered asking the system for the process name instead, but that would bring in another source of names that may not resemble the class names used for the other windows.

Take a process with pid 4242 that the application names do not contain, with a front window whose class name is empty and a second window whose class name is "Editor". Today the first dictionary holds only the layer, the on-screen flag and the pid, while the second also has the owner name "Editor". With the table, 4242 maps to "Editor", the first window finds neither an application name nor a class name of its own, and both dictionaries end up with "Editor".

Now let the application names map 4242 to an empty string, with a single window whose class name is "Editor". Today `names.find` succeeds and the owner name is the empty string. Afterwards the empty entry is passed over and the owner name is "Editor". If that window's class name were empty too, today's dictionary would carry an empty owner name, whereas the new one would leave the key out.

Windows without a pid stay as they are. The loop moves on before it reaches the owner name, so they still get just the layer and the on-screen flag. They must not lend their class name either, since nothing ties them to a process, so the collecting pass requires both a pid and a non-empty class name.

The lookups return pointers to strings instead of copies, which is sound because the application names, the window vector and the class name table are all locals that live until `windowInfo` returns, and the dictionary copies the string it is given. The application names are still asked for once, before the windows are read. The comment about when the owner name is left out has to change with the rule, as does the one about precedence, which should now say that only a non-empty application name wins.

A test should pin the borrowed name with the nameless window both in front of and behind the named one, and check that two differently named windows of one process keep their own names. It should also cover two named windows with a nameless third, which must take the name of the frontmost named one, and a nameless window of a different pid, which must borrow nothing. For the empty application name, one case with a class name and one without any would cover both outcomes.

@@ -3,6 +3,8 @@
  * each call. It turns what readWindows and readDisplays return into the shapes the interface
  * expects: windows become dictionaries keyed as in CoreGraphics window info, and displays are
  * looked up by CRTC id. A connection that cannot be made gives nothing, not an empty list.
+ * A window that has no name for its owner borrows the class name of another window of the same
+ * process.
  */
 #include "Hosts/Linux/X11/XWindowServer.h"
 
@@ -10,11 +12,15 @@
 #include "Hosts/Linux/X11/WindowList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace pacelet::Linux::X11 {
 
 namespace {
+
+// Names of processes, by pid.
+using NameTable = std::unordered_map<std::int32_t, std::string>;
 
 // Null both when the server could not list displays and when no display has this id; callers
 // cannot tell these two cases apart.
@@ -33,6 +39,38 @@
     return connection ? readDisplays(connection) : std::nullopt;
 }
 
+// For each pid, the class name of its frontmost window that has one. Windows without a pid lend
+// their name to nobody.
+NameTable classNamesOf(const std::vector<Window>& windows) {
+    NameTable names;
+    for (const Window& window : windows) {
+        if (window.pid && !window.className.empty()) {
+            // The windows come front to back, and emplace keeps the first name of a pid.
+            names.emplace(*window.pid, window.className);
+        }
+    }
+    return names;
+}
+
+// Null when the table has no name for this pid; an empty name counts as none.
+const std::string* nameIn(const NameTable& names, std::int32_t pid) {
+    const auto found = names.find(pid);
+    return found == names.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The application's name, else the window's own class name, else that of another window of the
+// process; null when there is none. Points into the arguments.
+const std::string* ownerNameOf(std::int32_t pid, const std::string& className,
+                               const NameTable& applicationNames, const NameTable& classNames) {
+    if (const std::string* name = nameIn(applicationNames, pid)) {
+        return name;
+    }
+    if (!className.empty()) {
+        return &className;
+    }
+    return nameIn(classNames, pid);
+}
+
 } // namespace
 
 XWindowServer::XWindowServer(std::string display, NamesByPID applicationNames)
@@ -44,11 +82,14 @@
     if (!connection) {
         return std::nullopt;
     }
-    // Asked once per call, before the windows are read; a name from this map wins over the
-    // window's class name.
-    const auto names = applicationNames_();
+    // Asked once per call, before the windows are read; a name from this map, unless empty, wins
+    // over any class name.
+    const NameTable names = applicationNames_();
+    // Read as a whole first: the window that lends its class name may be behind the one in need.
+    const std::vector<Window> windows = readWindows(connection);
+    const NameTable classNames = classNamesOf(windows);
     std::vector<WindowDictionary> dictionaries;
-    for (const Window& window : readWindows(connection)) {
+    for (const Window& window : windows) {
         WindowDictionary& dictionary = dictionaries.emplace_back();
         dictionary["kCGWindowLayer"] = window.layer;
         dictionary["kCGWindowIsOnscreen"] = window.isOnScreen;
@@ -57,11 +98,11 @@
             continue;
         }
         dictionary["kCGWindowOwnerPID"] = std::int64_t{*window.pid};
-        const auto name = names.find(*window.pid);
-        // The owner name is left out only when neither the pid map nor the class name gives one.
-        if (name != names.end() || !window.className.empty()) {
-            dictionary["kCGWindowOwnerName"] =
-                name != names.end() ? name->second : window.className;
+        // The owner name is left out only when the pid map gives none and no window of the process
+        // has a class name.
+        const std::string* name = ownerNameOf(*window.pid, window.className, names, classNames);
+        if (name != nullptr) {
+            dictionary["kCGWindowOwnerName"] = *name;
         }
     }
     return dictionaries;
